The watchdog's shutdown code walks the same list of process groups in three hand-written loops: to terminate them, to check whether any is left, and to kill the rest. Express that walk once, so the grace-period logic reads plainly. Signals, their order and timing must stay as they are.

Once the program is gone, the watchdog sends SIGTERM to each listed group, polls for up to 150 rounds with a pause of 100 ms between them, and sends SIGKILL to whatever is left. Each of these phases has its own loop over `groups` and `count`. The polling phase also needs a flag and an inner loop around `groupExists`, which is itself just a `kill` with signal 0. So the three loops differ only in the signal number and in whether the result matters, yet the repetition hides the short sequence of terminate, wait and kill.

Since the existence check is already a `kill`, I can fold it into one helper, `signalGroups`, which sends a given signal to every group and returns whether any group is still there. The SIGTERM and SIGKILL phases ignore the result, and the polling phase passes 0 and uses it. The alternative is to keep `groupExists` and add one helper for sending and another for checking, but that would still leave two loops over the same array. The helper runs in the forked child, so it must stay async-signal-safe. It calls only `kill` and reads `errno`, as the present code does.

The order inside the expression matters: `kill` has to come before `any`, otherwise the short-circuit would skip the remaining groups after the first success, and some would never get SIGTERM. This does mean that the check now probes every group, whereas the present loop stops probing once one is found. Signal 0 delivers nothing, so the groups notice no difference. EPERM still counts as present, and `errno` is read only after `kill` has failed.

Take groups 4100 and 4200, where 4100 has already ended and 4200 is alive. Both versions get a failure with ESRCH for the first and 0 for the second, conclude that something is left, and pause for 100 ms. With `count` at 0, both send nothing, find nothing in the first round and exit with 0. A test should pin down that two watched groups both get SIGTERM when the program goes, because a wrong operand order would spare the second that signal.

@@ -31,9 +31,13 @@
     }
 }
 
-bool groupExists(pid_t group)
+// Sends the signal to every group (0 only asks); returns whether any of them is still there.
+bool signalGroups(const pid_t* groups, int count, int number)
 {
-    return kill(-group, 0) == 0 || errno == EPERM;
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        any = kill(-groups[i], number) == 0 || errno == EPERM || any;
+    return any;
 }
 
 // In the forked child: only async-signal-safe calls (the program may have had threads).
@@ -73,19 +77,14 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i)
-        kill(-groups[i], SIGTERM);
+    signalGroups(groups, count, SIGTERM);
     // The grace of stop(): a server killed at once leaves its socket behind.
     for (int round = 0; round < 150; ++round) {
-        bool any = false;
-        for (int i = 0; i < count; ++i)
-            any = any || groupExists(groups[i]);
-        if (!any)
+        if (!signalGroups(groups, count, 0))
             _exit(0);
         pause(100);
     }
-    for (int i = 0; i < count; ++i)
-        kill(-groups[i], SIGKILL);
+    signalGroups(groups, count, SIGKILL);
     _exit(0);
 }
 
